The decoder benchmark's output is hard to read without its source. Result names end in bare numbers such as 10000/1 or 30, and nothing on a line says what ran or which target it is held against. The per-frame figure is called ns_per_frame although its value is in seconds, which misleads anyone reading the JSON report.

Make each result line explain itself: named arguments, a short description with the target, a hint on the backlog lines when assertions are compiled in, and a per-frame name that claims no wrong unit. Renamed results and the renamed counter are acceptable; the measured work must stay the same.

I start from what someone sees who runs this benchmark and does not have the source open. The backlog benchmark is registered with Args({10000, 0}) and Args({10000, 1}), so its results are called BM_ReadFramesBacklog/10000/0 and BM_ReadFramesBacklog/10000/1. The flood benchmark gives BM_ReadFramesFlood/0 and BM_ReadFramesFlood/30. The final 1 means that the alarm is on and the 30 is a percentage of sync bytes, but only the code says so.

The targets have the same problem. The comment at the top of the file asks for under 1 microsecond per frame in a Release build, and for a flooded call that stays far under the 50 ms a window may be held up. Neither target reaches the output. A reader who sees a time has nothing to compare it with, and a reader of an unoptimised build may take a slow figure for a regression.

The per-frame counter is worse than terse, because its name is wrong. It is a Counter holding iterations times frames, with kIsRate and kInvert. The library divides that count by the elapsed CPU time and then inverts the result, which gives seconds per frame. If one iteration over 10000 frames took 2.5 ms, the stored value would be 2.5e-07. The console scales this to 250n, which happens to look right beside ns_per_frame, but the JSON report would hold "ns_per_frame": 2.5e-07, which read literally is a tiny fraction of a nanosecond.

There are two ways to make the name and the value agree. I could scale the count by 1e-9 so that the stored value really is in nanoseconds. The console, however, treats an inverted rate as a time in seconds and, depending on the library version, prints an s after it, so 250 nanoseconds would probably appear as 250s. Renaming the counter to time_per_frame keeps the value and the console scaling correct and drops the false unit. I choose the rename, and the header comment states that the reports hold seconds.

For the arguments, the library already offers ArgNames and ArgName. With them the second backlog result becomes BM_ReadFramesBacklog/frames:10000/alarm:1 and the second flood result becomes BM_ReadFramesFlood/sync_percent:30. This is better than splitting the benchmarks into separately named functions, because the argument values stay adjustable in the registration and the bodies stay shared. I set the names before the arguments, so that the registration reads as a heading followed by its rows.

For the description and the target I use SetLabel, which prints text at the end of the line and also puts it in the JSON report. A printf from the body would be the obvious alternative, but the library may call a benchmark function several times while it looks for an iteration count, so the text would repeat and land between the table rows. A label belongs to the result itself.

The labels come from two small functions, BacklogLabel and FloodLabel. BacklogLabel takes the Settings of the session that was measured and not just the alarm flag, so the limits it prints are the ones the decoder was given. For limits 5 and -5 with the alarm on, the label is "alarm on, limits 5 and -5; target under 1 us per frame". With the alarm off it is "alarm off; target under 1 us per frame". If someone changes the limits later, the text follows.

FloodLabel needs one special case. A percentage of 0 does not mean that there are no sync bytes: the existing comment says that every byte value is then alike, so a sync byte still turns up by chance. Printing "0% forced to sync bytes" would be true but easy to misread, so 0 gives "noise, every byte value alike". The value 30 gives "noise, 30% forced to sync bytes". The word forced is deliberate, because the remaining random bytes can also be sync bytes. I use the same word in the comment above the function and in the header.

The 1 microsecond target holds only for a Release build, so the backlog label should say when the running build is not one. I use NDEBUG for this, since it is the standard macro that removes assertions, and Release configurations normally define it. Without it, the label ends in "in a Release build, this one has assertions on". This describes how the benchmark file is compiled; the decoder is probably built with the same configuration, which is worth checking in the build setup. The flood target carries no such condition in the header, so its label gets no such note.

None of this may disturb the measurement. Both SetLabel calls stand after the timing loop, next to the existing counters, so building the strings is not timed. SetItemsProcessed, the counter's arithmetic, the argument values, the time units and bytes_per_call all stay as they are. The only new include is the standard string header.

Two things change for someone who processes the output. A filter or comparison that spells out the old full name, such as BM_ReadFramesBacklog/10000/0, no longer matches, and a script that reads ns_per_frame has to read time_per_frame. A filter on the function name alone keeps working. I accept both, because the old names are the very thing that misleads, and keeping a second counter under the old name would preserve the error.

There is no assertion to add here, since a benchmark has no pass or fail. The useful check is to run it once in each build type and look at the four result lines: each should show named arguments and a label, and the assertion note should appear only on the backlog lines of the build without NDEBUG. In the JSON report, time_per_frame multiplied by items_per_second should come to about 1, because both derive from the same frame count and the same CPU time.

@@ -2,10 +2,22 @@
 // 1 microsecond per frame in a Release build), and one call on a line flooded with
 // noise, the most work a poll tick can meet (target: far under the 50 ms a window may
 // be held up).
+//
+// How to read a result line:
+//   frames:N          frames queued before the decoder runs
+//   alarm:0 or 1      limit alarm off or on
+//   sync_percent:N    share of the noise bytes forced to the sync byte
+//   Time, CPU         the whole backlog in ms, or one flooded call in us
+//   time_per_frame    CPU time of one frame; the JSON report holds seconds, the console
+//                     scales them (250n is 250 ns)
+//   items_per_second  frames decoded per second of CPU time
+//   bytes_per_call    bytes the last flooded call took from the port
+// The label at the end of the line says what ran and the target it is held against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "frame_decoder.h"
 
@@ -54,6 +66,38 @@
     return f;
 }
 
+// The targets in the words of the result lines.
+constexpr char kBacklogTarget[] = "under 1 us per frame";
+constexpr char kFloodTarget[] = "far under 50 ms per call";
+
+// Follows a target that holds for a Release build only; empty when this build has its
+// assertions compiled out, as a Release build does.
+#ifdef NDEBUG
+constexpr char kReleaseNote[] = "";
+#else
+constexpr char kReleaseNote[] = " in a Release build, this one has assertions on";
+#endif
+
+// The label of a backlog line, with the limits the decoder was given:
+// "alarm on, limits 5 and -5; target under 1 us per frame".
+std::string BacklogLabel(const Settings& settings) {
+    std::string label = "alarm off";
+    if (settings.alarmEnabled == 1) {
+        label = "alarm on, limits " + settings.limitTexts[0].toStdString() + " and " +
+                settings.limitTexts[1].toStdString();
+    }
+    return label + "; target " + kBacklogTarget + kReleaseNote;
+}
+
+// The label of a flood line:
+// "noise, 30% forced to sync bytes; target far under 50 ms per call".
+std::string FloodLabel(int syncPercent) {
+    std::string label = "noise, every byte value alike";
+    if (syncPercent > 0)
+        label = "noise, " + std::to_string(syncPercent) + "% forced to sync bytes";
+    return label + "; target " + kFloodTarget;
+}
+
 void BM_ReadFramesBacklog(benchmark::State& state) {
     const int frames = int(state.range(0));
     const bool alarm = state.range(1) != 0;
@@ -77,13 +121,19 @@
         benchmark::DoNotOptimize(session.reading.valueText);
     }
     state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["ns_per_frame"] =
+    // An inverted rate is in seconds, so the name gives no unit.
+    state.counters["time_per_frame"] =
         benchmark::Counter(double(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(BacklogLabel(session.settings));
 }
-BENCHMARK(BM_ReadFramesBacklog)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFramesBacklog)
+    ->ArgNames({"frames", "alarm"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// One call on a flooded line: random bytes, with the given percentage of sync bytes
+// One call on a flooded line: random bytes, sync_percent of them forced to the sync byte
 // (0: every byte value alike), and a valid frame every 200 bytes.
 void BM_ReadFramesFlood(benchmark::State& state) {
     const int syncPercent = int(state.range(0));
@@ -108,7 +158,12 @@
         benchmark::DoNotOptimize(session.reading.valueText);
     }
     state.counters["bytes_per_call"] = double(port.pos);
+    state.SetLabel(FloodLabel(syncPercent));
 }
-BENCHMARK(BM_ReadFramesFlood)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFramesFlood)
+    ->ArgName("sync_percent")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
